A mail letter that states its urgency only in the standard Importance or Priority header is read as normal priority, so an urgent letter looks ordinary. These headers should count when X-Priority is absent; a letter with X-Priority must read as it does today. When a mail message is written, its own priority setting should speak alone, so extra Importance and Priority headers should be left out.

TmsMessage::TakeHeaderFields sets the Priority field from one header, X-Priority. It takes the first token of the value and maps "1" to ptHigh, "5" to ptLow and any other value to ptNormal. A missing header gives an empty string, which also ends up as ptNormal. X-Priority is only a convention, though. The mail standards have Importance, with the values high, normal and low, and Priority, with urgent, normal and non-urgent. A letter that carries only one of those loses its urgency on reading.

I want a fixed order of precedence: X-Priority first, then Importance, then Priority. The first header that is present decides, even when its value is unknown or empty. That keeps the result for every letter with an X-Priority header, including one whose value is "3" or blank. Falling through on an unknown value would be the alternative, but then "X-Priority: 3" beside "Importance: high" would change from normal to high, against what the sender's X-Priority says. Importance goes before Priority because it describes how the letter matters to the reader, while Priority is mainly a request about delivery. The words need a comparison without case, which EqualsNoCase gives, and GetMainValue still cuts off anything after the first blank or semicolon.

Reading alone is not enough, because the header lines stay in Headers and the writer copies the extra ones. IsWrittenHeader already names X-Priority, so that header is left out of the copy. Take the letter with "X-Priority: 3" and "Importance: high": it reads as ptNormal, and writing it would drop X-Priority but keep Importance. Reading the result back would then give ptHigh. The same happens when a program reads an important letter and sets Priority to ptNormal before sending. So both new names belong in the list of TmsMessage::IsWrittenHeader. The cost is that a caller who adds an Importance or Priority line by hand no longer gets it sent and has to set the Priority field, as is already the case for X-Priority. I don't want to write the new headers as well, since that would alter the text of every letter of high or low priority.

For a letter with "Importance: High" and no X-Priority, the present code compares an empty string with "1" and "5" and gives ptNormal; the new code gives ptHigh. For "Priority: non-urgent" alone, the result goes from ptNormal to ptLow. "X-Priority: 1 (Highest)" with "Importance: low" gives ptHigh in both cases. A letter with none of the three headers stays ptNormal.

Tests should pin down those four inputs, plus a letter with both "Importance: normal" and "Priority: urgent", which must read as normal. A round trip matters too: the letter with "X-Priority: 3" and "Importance: high" should still be ptNormal after it is written and read again, and the written text should hold no Importance line. News articles are unaffected, because the change concerns only TmsMessage.

@@ -34,6 +34,28 @@
     // Cleared first, so reading replaces the list instead of adding to it.
     list.Clear();
     for (const std::string& item : headers.GetList(name)) list.Add(ParseAddress(item));
+}
+
+// The priority the header lines ask for. The first header present decides, whatever its value:
+// X-Priority, then the standard Importance, then the standard Priority.
+TPriority ReadPriority(const TmsHeaders& headers) {
+    // GetMainValue keeps only the first token, so "1 (Highest)" reads as "1". Any value other than
+    // 1 or 5 means normal.
+    if (headers.Exists("X-Priority")) {
+        const std::string number = GetMainValue(headers.GetValue("X-Priority"));
+        return number == "1" ? ptHigh : number == "5" ? ptLow : ptNormal;
+    }
+    if (headers.Exists("Importance")) {
+        const std::string importance = GetMainValue(headers.GetValue("Importance"));
+        if (EqualsNoCase(importance, "high")) return ptHigh;
+        if (EqualsNoCase(importance, "low")) return ptLow;
+        return ptNormal;
+    }
+    // Without this header too the value is empty, which means normal.
+    const std::string urgency = GetMainValue(headers.GetValue("Priority"));
+    if (EqualsNoCase(urgency, "urgent")) return ptHigh;
+    if (EqualsNoCase(urgency, "non-urgent")) return ptLow;
+    return ptNormal;
 }
 
 // "To:" and the addresses, one per line, the first beside the name and the others indented:
@@ -216,7 +238,10 @@
 
 bool TmsMessage::IsWrittenHeader(std::string_view name) const {
     return TmsCustomMessage::IsWrittenHeader(name) ||
-           IsOneOf(name, {"To", "CC", "BCC", "Return-Receipt-To", "X-Priority"});
+           // Importance and Priority are left out as well: the Priority field, written as
+           // X-Priority, speaks for them, and an old value must not contradict it.
+           IsOneOf(name, {"To", "CC", "BCC", "Return-Receipt-To", "X-Priority", "Importance",
+                          "Priority"});
 }
 
 void TmsMessage::TakeHeaderFields() {
@@ -224,10 +249,7 @@
     ReadAddressList(Headers, "To", Recipients);
     ReadAddressList(Headers, "CC", CC);
     ReadAddressList(Headers, "BCC", BCC);
-    // GetMainValue keeps only the first token, so "1 (Highest)" reads as "1". Any value other than
-    // 1 or 5 means normal.
-    const std::string priority = GetMainValue(Headers.GetValue("X-Priority"));
-    Priority = priority == "1" ? ptHigh : priority == "5" ? ptLow : ptNormal;
+    Priority = ReadPriority(Headers);
     // The header only has to be present; its address is not read.
     ReturnReceipt = Headers.Exists("Return-Receipt-To");
 }
